A release script that runs `sfxtool verify` can only learn from the exit code that a file verified. It cannot learn whether the file carries the intended form, was verified by the intended key, or has the intended content digest, so it must pick these out of the output itself. Let the caller state them with `--expect-form N`, `--expect-key N` and `--expect-digest HEX`. A file that verifies but differs should exit 1 and say what differs. JSON output should carry the outcome as `as_expected`. Malformed values are usage errors, and calls without these options behave as before.

The command ends with `return verified ? kExitOk : kExitNotVerified;`, so its exit code answers one question: did a block that the mode accepts verify. The form, the key number and the digest are printed, but they have no influence on the exit code. A script that has to confirm that a release went out under key 7 must therefore parse the text or the JSON after the command has already returned 0.

`--mode` narrows the choice without settling it. Mode 4 accepts both second-generation forms, and the signature header says that those forms are tried with keys 5, 6 and 7. Mode 1 accepts any form, including the text checksum, for which the key number is 0. No mode pins a single key, and none relates to the digest at all.

Take a raw second-generation file, form 5, that key 5 verifies, while the release is meant to use key 7. Today `verify FILE --mode 4` prints `key:      5` and `verified: yes`, and returns 0. Adding `--expect-key 7` to that call does not help, because `Parse` is given only `mode` and `json`, so it rejects the unknown option and the command ends in `UsageError`. With the new behaviour the same call prints the same lines, then `expected: no (key is 5, not 7)`, and returns 1. With `--expect-key 5` it prints `expected: yes` and returns 0.

I could add more mode numbers, but that is the wrong tool. The mode is cast directly to `VerifyMode` and passed to the locator and the verifier, which both belong to the signature library. What I need is a comparison made after verification, on values that `VerifyResult` already holds. Doing it in the command leaves the verifier and its accepted modes alone, and it works with whatever mode the caller picks.

The three values go into a small `Expectations` struct, filled by one parsing function and compared by another. The form needs a separate `has_form` flag because 0 is a valid form number, so no form value can stand for "not given". The key does not need one: key numbers start at 1, which leaves 0 free to mean that nothing was demanded. For the digest, an empty string plays that role.

Parsing has to be strict, because a mistyped expectation must not turn into no expectation. `ParseForm` takes the five existing form numbers, and `ParseU32` plus a range check limits the key to 1 to 14, the range that key files use. `--expect-key 0` is thus a usage error instead of silently demanding nothing. The digest must have 32 or 64 digits, the lengths of the MD5 and SHA-256 digests that the command prints, so `--expect-digest=` with an empty value is a usage error too.

I decode the digest with `DecodeHex` and encode it again with `EncodeHex`. This rejects characters that are not hex digits, and it also brings upper-case input to the lower-case form in which the command's own `digest` string is written. The comparison can then be plain string equality. A 32-digit expectation against a file with a SHA-256 digest simply does not match, which is the right answer and needs no special case.

The comparison runs only when `verified` is true, since the key number and digest mean nothing before that. It returns a description of every difference, joined with commas, and not just the first. Someone who expected form 5 and key 7 but gets form 1 under key 2 then sees `form is 1, not 5, key is 2, not 7` in one run. For the checksum form the key is reported as `none`, which agrees with the wording the text output already uses for key number 0.

I keep `verified` as it is and report the expectation separately. A file signed by another built-in key did verify, and printing `verified: no` for it would send the reader looking for damaged content. The text output therefore gets its own `expected:` line after `verified: yes`, and the JSON object gets `as_expected` after the digest. Both appear only when the file verified and at least one expectation was given, so output for existing calls is the same byte for byte. On a file that does not verify, the missing `as_expected` follows the way the JSON key and digest fields are already handled.

For the exit code I reuse `kExitNotVerified`. A new number would have to be declared in another header, and `kExitFailed` is described there as an operation that failed, such as packing or signing, which is not what happened here. A script normally asks whether the result is 0, and one that needs to tell the two cases apart can read `verified` and `as_expected` from the JSON. The usage text and the comment above `RunVerifyCommand` both describe the exit code, so both have to mention the new condition.

Contradictory demands are left to the comparison. `--expect-form 5 --expect-key 2` can never be met, because form 5 is not tried with key 2, and `--mode 3` with any expected key cannot be met either. Rejecting them up front would duplicate the key order of the signature library inside this command. The result is already correct without that: the file does not meet the demand, and the message names the actual value.

The new checks on the command line come after the mode check and before the file is looked at. A bad expectation is then reported as a usage error even when the file does not exist, just as a bad `--mode` is. The order of the existing errors does not change, and `--help` still wins over all of them except a failed `Parse`.

Tests should pin a matching and a differing value for each option, with the exit code and the `expected:` line. They should include an upper-case digest that matches, two differences reported together, and a checksum file with an expected key. On the usage side, form 3, key 0, key 15, a digest of 31 digits and one with a character that is not a hex digit should each give `kExitUsage`. One JSON case without any expectation should confirm that `as_expected` is absent, and an unverified file with an expectation should still return 1 without it.

@@ -1,4 +1,5 @@
 // sfxtool verify FILE [--mode 1|2|3|4] [--json]
+//                [--expect-form N] [--expect-key N] [--expect-digest HEX]
 
 #include <filesystem>
 
@@ -21,12 +22,14 @@
 constexpr char kCommand[] = "verify";
 
 constexpr char kUsage[] =
-    "usage: sfxtool verify FILE [--mode 1|2|3|4] [--json]\n\n"
+    "usage: sfxtool verify FILE [--mode 1|2|3|4] [--json]\n"
+    "                      [--expect-form N] [--expect-key N] [--expect-digest HEX]\n\n"
     "Finds FILE's signature block and checks it against the keys built into this\n"
     "program (the key file chosen when it was built), as the stub checks its own\n"
     "file. Prints the form, the block's position P (the length of the content it\n"
     "covers), the key that verified and the content's digest. Exit 0 when it\n"
-    "verifies, 1 when no block is found or it does not verify.\n\n"
+    "verifies, 1 when no block is found, when it does not verify or when it\n"
+    "differs from what an --expect option demands.\n\n"
     "The text checksum (form 2) is an MD5 digest that anyone can compute: a file\n"
     "that matches it was not changed by accident, but it authenticates nothing,\n"
     "and no stub loads a package that carries it. verify says so beside it.\n\n"
@@ -35,18 +38,87 @@
     "  --mode 2   first generation (forms 0, 1; forms 4, 5 are checked as in 4)\n"
     "  --mode 3   the text checksum only (form 2; no key, proves nothing)\n"
     "  --mode 4   second generation (forms 4, 5)\n"
-    "  --json     one JSON object instead of text\n";
+    "  --json     one JSON object instead of text\n"
+    "  --expect-form N       also demand form N (0, 1, 2, 4 or 5)\n"
+    "  --expect-key N        also demand that key N (1 to 14) verified\n"
+    "  --expect-digest HEX   also demand this content digest, as verify prints it\n";
+
+// What the --expect options demand of a file that verifies.
+struct Expectations {
+  bool has_form = false;  // form 0 is a valid demand, so `form` alone cannot tell
+  krv::signature::SignatureForm form = krv::signature::SignatureForm::kRawV2;
+  uint32_t key_number = 0;  // 0 demands nothing
+  std::string digest;       // lower-case hex digits; empty demands nothing
+
+  bool any() const { return has_form || key_number != 0 || !digest.empty(); }
+};
+
+// Reads the --expect options. False with `*error` set for a malformed value.
+bool ParseExpectations(const ToolArgs& args, Expectations* expected, std::string* error) {
+  if (args.Has("expect-form")) {
+    if (!ParseForm(args.Value("expect-form"), {0, 1, 2, 4, 5}, &expected->form)) {
+      *error = "--expect-form must be 0, 1, 2, 4 or 5";
+      return false;
+    }
+    expected->has_form = true;
+  }
+  if (args.Has("expect-key")) {
+    if (!ParseU32(args.Value("expect-key"), &expected->key_number) || expected->key_number < 1 ||
+        expected->key_number > 14) {
+      *error = "--expect-key must be a number from 1 to 14";
+      return false;
+    }
+  }
+  if (args.Has("expect-digest")) {
+    const std::string text = args.Value("expect-digest");
+    uint8_t bytes[32];
+    if ((text.size() != 32 && text.size() != 64) ||
+        !krv::signature::DecodeHex(text.c_str(), text.size() / 2, bytes)) {
+      *error = "--expect-digest must be 32 or 64 hex digits";
+      return false;
+    }
+    // Encoded again, so that upper-case digits compare equal to the printed digest.
+    expected->digest = krv::signature::EncodeHex(bytes, text.size() / 2);
+  }
+  return true;
+}
+
+// Every difference between a verified file and the demands, separated by commas; empty when
+// there is none. `digest` is the hex form of the digest in `result`.
+std::string DescribeDifferences(const Expectations& expected, const krv::signature::VerifyResult& result,
+                                const std::string& digest) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+  if (expected.has_form && result.location.form != expected.form) {
+    add("form is " + std::to_string(static_cast<int>(result.location.form)) + ", not " +
+        std::to_string(static_cast<int>(expected.form)));
+  }
+  if (expected.key_number != 0 && result.key_number != static_cast<int>(expected.key_number)) {
+    add("key is " + (result.key_number == 0 ? std::string("none") : std::to_string(result.key_number)) + ", not " +
+        std::to_string(expected.key_number));
+  }
+  if (!expected.digest.empty() && digest != expected.digest) add("digest is not " + expected.digest);
+  return text;
+}
 
 }  // namespace
 
 // First checks that FILE is a regular file, then locates a block for the mode, and verifies only
 // when one is found. Output is JSON or text. It reports the form and position once a block is
-// found, and the key and digest only once it verifies. The exit code is kExitOk only for a
-// verified file; any other outcome after the file check gives kExitNotVerified.
+// found, and the key and digest only once it verifies. After the file check the exit code is
+// kExitOk only for a verified file that meets every --expect option, else kExitNotVerified.
 int RunVerifyCommand(const std::vector<std::string>& args, ToolIo& io) {
   ToolArgs parsed;
   std::string error;
-  if (!parsed.Parse(args, {{"mode", true}, {"json", false}}, &error)) return UsageError(io, kCommand, error);
+  if (!parsed.Parse(args,
+                    {{"mode", true},
+                     {"json", false},
+                     {"expect-form", true},
+                     {"expect-key", true},
+                     {"expect-digest", true}},
+                    &error)) {
+    return UsageError(io, kCommand, error);
+  }
   if (parsed.help()) {
     io.out << kUsage;
     return kExitOk;
@@ -58,6 +130,8 @@
   if (!ParseU32(parsed.Value("mode", "1"), &mode_number) || mode_number < 1 || mode_number > 4) {
     return UsageError(io, kCommand, "--mode must be 1, 2, 3 or 4");
   }
+  Expectations expected;
+  if (!ParseExpectations(parsed, &expected, &error)) return UsageError(io, kCommand, error);
   const std::string& path = parsed.positionals()[0];
   const VerifyMode mode = static_cast<VerifyMode>(mode_number);
   std::error_code ignored;
@@ -76,6 +150,8 @@
   if (verified) location = result.location;
   // The digest is encoded only after a successful verification; otherwise `digest` stays empty.
   const std::string digest = verified ? krv::signature::EncodeHex(result.digest, result.digest_size) : std::string();
+  // Empty as well when the file did not verify: there is nothing to compare then.
+  const std::string differences = verified ? DescribeDifferences(expected, result, digest) : std::string();
   // A 32-byte digest is labeled sha256 and any other size md5. The label is printed only when
   // verified.
   const char* digest_kind = result.digest_size == 32 ? "sha256" : "md5";
@@ -95,6 +171,8 @@
     if (verified) {
       io.out << ", \"key\": " << result.key_number << ", \"digest_kind\": \"" << digest_kind
              << "\", \"digest\": \"" << digest << "\"";
+      // Present only when an --expect option was given.
+      if (expected.any()) io.out << ", \"as_expected\": " << (differences.empty() ? "true" : "false");
     }
     io.out << "}\n";
   } else if (found) {
@@ -107,6 +185,9 @@
              << "\n"
              << "digest:   " << digest_kind << " " << digest << "\n"
              << "verified: yes\n";
+      if (expected.any()) {
+        io.out << "expected: " << (differences.empty() ? std::string("yes") : "no (" + differences + ")") << "\n";
+      }
     } else {
       io.out << "verified: no\n";
     }
@@ -119,7 +200,7 @@
     io.out << "file:     " << path << "\n"
            << "verified: no (no signature block that mode " << mode_number << " looks for)\n";
   }
-  return verified ? kExitOk : kExitNotVerified;
+  return verified && differences.empty() ? kExitOk : kExitNotVerified;
 }
 
 }  // namespace krv::tools
